The tests of the second hand-over channel and of the entry texts leave gaps. A failed send may be reported at any point of the run and still pass. The check that this copy's own window is refused uses a handle that does not exist. What a refused web text gives as its reason is not checked, and no test follows a text from the sending copy into the other copy's menu. Please close these gaps, and test reading an entry and handing a text over by their own answers, so that a regression shows where it starts.

I start with the failed send, because the gap there is easy to see. The present test asks only that the failure text is somewhere in `calls`, that "end handed off" is absent and that the collection holds one entry. That says nothing about when the message appears or about which entry was added. It also leaves open what the settings hold afterwards.

Take a run whose calls are "send 20480", then the title, the caption, the added entry, and only then "failure The other copy does not answer.". The present `Contains` check accepts that list, although the user would see the entry before learning why it appeared in this copy. With the new lines, `calls[0]` must be "send 20480" and `calls[1]` must be the failure, so the same list fails at index 1.

Once the order is fixed, the rest of the run can be pinned too. `AfterLoad()` should give exactly "add to menu", "views M1", "pump" and "show", which also shows that nothing is reported a second time after the caption. The entry should carry the caption "Start page" and the path "about:blank". "Command" should be empty once the text has been taken, and "WinHandle" should be "107188", because the failed hand-over leaves this copy to do the work.

The second weakness is in the `IsOtherRunningCopy` test. Its local fake answers `WindowExists` with true only for 5 and 6, yet the test checks handle 9 with the message "this window". Handle 9 is refused there because it does not exist, so the check would pass even if the function never compared anything with this copy. The comment also says that every window is in process 2, so the "another process" half of the test's name is not exercised.

I therefore let handle 9 exist with marker 1 in process 1, which is the own process. Under the present fake, "9" reads as a missing window with marker 0. Under the new one it is a living, marked window, and the only grounds left for refusing it are that it is this window or belongs to this process. Handle 8 is marked and also in process 1, but it is not `OwnWindow()`, so it isolates the process comparison.

Two more handles complete the table. Handle 10 exists in process 2 with marker 2, so a function that accepts any marker other than zero is caught. The text "5x" begins with the number of a handle that is accepted, so a parser that stops at the first character that is not a digit would wrongly say yes. I leave 9 in the own process rather than in process 2, because a real window of this copy cannot be anywhere else.

Next come the functions that have answers of their own. `EntryFromCommand` is declared to give caption, path and kind, or a failure description, and `ShowAddToMenu` is declared to answer whether the text went to another copy. A test that reaches them only through a whole run reports a wrong split of an "ie" text as a wrong entry at the far end. Calling them directly makes the failing layer obvious.

For `EntryFromCommand` I use a small table. "ie^a^b^c" must give "a" and "b^c" with kind 2, which fixes the split at the first "^" after the caption. "ie^Projects^C:\Projects" must also give kind 2 although that path is a folder, because the form decides the kind. "C:\Projects\" gives kind 1 and the caption "Projects", while "sm^" gives an empty entry of kind 0.

The refused web texts get their own loop with "ie", "ie^", "ieX" and "ie^Start page". There the answer must be false and the description must not be empty. A matcher that looks only for the prefix "failure " cannot tell an empty description from a useful one, so reading the string itself is the sharper check. I do not pin its wording, because that would tie the test to a message that may rightly be rephrased.

For `ShowAddToMenu` I go through the three outcomes. With "WinHandle" empty, set to this window's "107188", or set to "20480" while no such window exists, the answer is false and no window is touched. With another copy present the answer is true, the send is made and the text is in "Command". With a failing send the answer is false, and the calls are exactly the send and the failure.

The successful case deliberately does not state that ending this copy happens inside `ShowAddToMenu`. The declaration says that this copy is then ending, and that step is probably made there, but the full run is the better place to pin it. The test that follows a text across both copies does so, expecting exactly "send 20480" and "end handed off".

That test closes the gap between the two halves of the channel. The sender runs with its own text, and its global collection must stay empty. Then `AddToMenuClick` runs on the same store with a separate `clsMenuItems` that stands for the other copy's collection. For "notes.txt" the second collection must hold one entry of kind 0 under "M1", and "Command" must be empty. A single shared collection would not show which copy added the entry.

The receiver also deserves a check on what follows a refused text. The button can be triggered twice for one command, so a refused "ie^Start page" must be reported once and must not come back on the second call. I then store "notes.txt" with "M7" selected and expect "M1" under "M7". This shows that the refused text neither used up an id nor blocked the next command.

Several tests now need the same other copy, so the marked window at 0x5000 in process 20 and the "WinHandle" text "20480" move into one fixture helper, with the explanation of the two numbers beside them. I considered putting that window into the fixture's initial state, but then every test would start with a second copy running, and a test that needs no other copy would have to remove it. The program itself stays as it is, because all of this concerns what the tests can notice.

@@ -1,5 +1,6 @@
 // Carrying out a command text: the document it loads, every command form, the entries the
-// forms add, and the second hand-over channel to another running copy.
+// forms add, and the second hand-over channel to another running copy. Reading an entry from its
+// text and handing a text over are also tested on their own, by what they answer.
 
 #include <algorithm>
 #include <memory>
@@ -165,6 +166,12 @@
         // keeps the next call in the result.
         if (at != calls.end() && (at->starts_with("open ") || at->starts_with("empty"))) ++at;
         return {at, calls.end()};
+    }
+    // 0x5000 is 20480 in decimal: a marked window (marker 1) in process 20, which is not this
+    // copy's process 10, so it counts as another copy once "WinHandle" names it.
+    void AddOtherCopy() {
+        windows.windows[0x5000] = {1, 20};
+        store.WriteSetting("Tovrinkits", "Settings", "WinHandle", "20480");
     }
     [[nodiscard]] MenuItemPtr OnlyEntry() const {
         const auto ids = gMenuItems->Ids();
@@ -311,6 +318,43 @@
     }
 }
 
+// The reading of a text on its own, before the entry has an id or a parent.
+TEST_F(ParseCommandTest, AnEntryIsReadFromItsTextAlone) {
+    fs.folders = {"C:\\Projects"};
+    struct Case {
+        std::string command, caption, path;
+        int kind;
+    };
+    // The form decides the kind before the path does: a web text that names a folder stays kind 2.
+    const std::vector<Case> cases = {
+        {"ie^Start page^about:blank", "Start page", "about:blank", 2},
+        {"ie^a^b^c", "a", "b^c", 2},
+        {"ie^Projects^C:\\Projects", "Projects", "C:\\Projects", 2},
+        {"C:\\Projects\\", "Projects", "C:\\Projects\\", 1},
+        {"notes.txt", "notes.txt", "notes.txt", 0},
+        {"sm^", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("command \"" + c.command + "\"");
+        CommandEntry entry;
+        std::string failure;
+        EXPECT_TRUE(EntryFromCommand(c.command, fs, entry, failure));
+        EXPECT_EQ(entry.caption, c.caption);
+        EXPECT_EQ(entry.path, c.path);
+        EXPECT_EQ(entry.kind, c.kind);
+    }
+}
+
+TEST_F(ParseCommandTest, ARefusedWebTextGivesItsReason) {
+    for (const std::string& command : std::vector<std::string>{"ie", "ie^", "ieX", "ie^Start page"}) {
+        SCOPED_TRACE(command);
+        CommandEntry entry;
+        std::string failure;
+        EXPECT_FALSE(EntryFromCommand(command, fs, entry, failure));
+        EXPECT_THAT(failure, ::testing::Not(IsEmpty())) << "the user is told why";
+    }
+}
+
 TEST_F(ParseCommandTest, TheEntryGoesUnderTheSelectedNode) {
     // With "M7" selected, the new entry's parent comes from the selection rather than the root.
     target.selected = "M7";
@@ -463,10 +507,7 @@
 }
 
 TEST_F(ParseCommandTest, AnotherCopysMarkedWindowTakesTheCommandAndThisCopyEnds) {
-    // 0x5000 is 20480 in decimal: a marked window (marker 1) in process 20, which is not this
-    // copy's process 10, so it counts as another copy.
-    windows.windows[0x5000] = {1, 20};
-    store.WriteSetting("Tovrinkits", "Settings", "WinHandle", "20480");
+    AddOtherCopy();
     Run("ie^Start page^about:blank");
     // The text is sent to the other copy and this copy ends, before it sets a title or loads
     // anything.
@@ -485,6 +526,60 @@
     // An "sm^" text is carried out here even with another copy found.
     Run(ownText);
     EXPECT_THAT(AfterLoad(), ElementsAre("hide, timer"));
+}
+
+// Both halves of the channel: what this copy sends becomes an entry in the other copy's menu.
+TEST_F(ParseCommandTest, AHandedOverTextBecomesAnEntryInTheOtherCopyOnly) {
+    fs.folders = {"C:\\Projects"};
+    struct Case {
+        std::string text, caption, path;
+        int kind;
+    };
+    const std::vector<Case> cases = {
+        {"ie^Start page^about:blank", "Start page", "about:blank", 2},
+        {"C:\\Projects", "Projects", "C:\\Projects", 1},
+        {"notes.txt", "notes.txt", "notes.txt", 0},
+    };
+    AddOtherCopy();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        calls.clear();
+        ownText = c.text;
+        Run(ownText);
+        EXPECT_THAT(calls, ElementsAre("send 20480", "end handed off"));
+        // The other copy's turn: its receiver reads the same store but has its own collection.
+        clsMenuItems others;
+        calls.clear();
+        AddToMenuClick(store, fs, &others, target);
+        EXPECT_THAT(calls, ElementsAre("views M1", "pump", "show"));
+        EXPECT_EQ(Setting("Command"), "");
+        EXPECT_EQ(gMenuItems->Count(), 0u) << "the sender adds nothing";
+        EXPECT_EQ(others.Count(), 1u);
+        const MenuItemPtr entry = others.MenuItem("M1");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Caption, c.caption);
+        EXPECT_EQ(entry->FilePath, c.path);
+        EXPECT_EQ(entry->FileType, c.kind);
+    }
+}
+
+TEST_F(ParseCommandTest, HandingATextOverAnswersWhetherItWent) {
+    const std::string text = "ie^Start page^about:blank";
+    // No handle, this window, and a window that does not exist yet: no window is touched.
+    for (const std::string& stored : std::vector<std::string>{"", "107188", "20480"}) {
+        SCOPED_TRACE(stored);
+        store.WriteSetting("Tovrinkits", "Settings", "WinHandle", stored);
+        EXPECT_FALSE(ShowAddToMenu(text, store, windows));
+        EXPECT_THAT(calls, IsEmpty());
+    }
+    AddOtherCopy();
+    EXPECT_TRUE(ShowAddToMenu(text, store, windows));
+    EXPECT_THAT(calls, ::testing::Contains("send 20480"));
+    EXPECT_EQ(Setting("Command"), text);
+    calls.clear();
+    windows.sendFailure = "The other copy does not answer.";
+    EXPECT_FALSE(ShowAddToMenu(text, store, windows));
+    EXPECT_THAT(calls, ElementsAre("send 20480", "failure The other copy does not answer."));
 }
 
 TEST_F(ParseCommandTest, NoHandOverToThisWindowAStaleHandleOrAnotherProgram) {
@@ -513,24 +608,36 @@
 }
 
 TEST_F(ParseCommandTest, AFailedSendIsReportedAndTheCommandRunsHere) {
-    windows.windows[0x5000] = {1, 20};
+    AddOtherCopy();
     // A non-empty return from the send counts as a failure.
     windows.sendFailure = "The other copy does not answer.";
-    store.WriteSetting("Tovrinkits", "Settings", "WinHandle", "20480");
     Run("ie^Start page^about:blank", CommandOrigin::HandedOver);
-    EXPECT_THAT(calls, ::testing::Contains("failure The other copy does not answer."));
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "send 20480");
+    EXPECT_EQ(calls[1], "failure The other copy does not answer.") << "shown before the text runs here";
     EXPECT_THAT(calls, ::testing::Not(::testing::Contains("end handed off")));
     // After the failure the text is carried out here, so the entry is added once.
+    EXPECT_THAT(AfterLoad(), ElementsAre("add to menu", "views M1", "pump", "show"));
     EXPECT_EQ(gMenuItems->Count(), 1u);
+    ASSERT_TRUE(OnlyEntry());
+    EXPECT_EQ(OnlyEntry()->Caption, "Start page");
+    EXPECT_EQ(OnlyEntry()->FilePath, "about:blank");
+    // The text is taken, and later copies find this window instead of the silent one.
+    EXPECT_EQ(Setting("Command"), "");
+    EXPECT_EQ(Setting("WinHandle"), "107188");
 }
 
 TEST(IsOtherRunningCopy, NeedsAWholeNumberThatNamesAMarkedWindowOfAnotherProcess) {
-    // Handle 5 is marked, 6 exists without a marker, 7 does not exist, and 9 is this copy's
-    // window; every window is in process 2, never the own process 1.
+    // Handle 5 is marked, 6 exists without a marker, 7 does not exist, 8 is a marked window of the
+    // own process 1, 9 is this copy's window, marked as well, and 10 has a marker that is not 1.
+    // Only 8 and 9 are in the own process; the others are in process 2.
     struct Windows : HandOverWindows {
-        bool WindowExists(std::uintptr_t h) const override { return h == 5 || h == 6; }
-        std::uintptr_t MarkerValue(std::uintptr_t h) const override { return h == 5 ? 1 : 0; }
-        std::uint32_t ProcessOf(std::uintptr_t) const override { return 2; }
+        bool WindowExists(std::uintptr_t h) const override { return h >= 5 && h <= 10 && h != 7; }
+        std::uintptr_t MarkerValue(std::uintptr_t h) const override {
+            if (h == 10) return 2;
+            return h == 5 || h == 8 || h == 9 ? 1 : 0;
+        }
+        std::uint32_t ProcessOf(std::uintptr_t h) const override { return h == 8 || h == 9 ? 1 : 2; }
         std::uint32_t OwnProcess() const override { return 1; }
         std::uintptr_t OwnWindow() const override { return 9; }
         std::string SendAddToMenu(std::uintptr_t) override { return {}; }
@@ -540,10 +647,13 @@
     EXPECT_TRUE(IsOtherRunningCopy("5", windows));
     EXPECT_FALSE(IsOtherRunningCopy("6", windows)) << "no marker";
     EXPECT_FALSE(IsOtherRunningCopy("7", windows)) << "gone";
+    EXPECT_FALSE(IsOtherRunningCopy("8", windows)) << "this process";
     EXPECT_FALSE(IsOtherRunningCopy("9", windows)) << "this window";
-    // The handle text must be a whole number with no surrounding spaces.
+    EXPECT_FALSE(IsOtherRunningCopy("10", windows)) << "another marker";
+    // The handle text must be a whole number with nothing before or after it.
     EXPECT_FALSE(IsOtherRunningCopy(" 5", windows));
     EXPECT_FALSE(IsOtherRunningCopy("5 ", windows));
+    EXPECT_FALSE(IsOtherRunningCopy("5x", windows));
     EXPECT_FALSE(IsOtherRunningCopy("", windows));
 }
 
@@ -567,6 +677,22 @@
     EXPECT_EQ(OnlyEntry()->FileType, 0);
 }
 
+TEST_F(ParseCommandTest, TheReceiverReportsARefusedTextOnceAndTakesTheNext) {
+    store.WriteSetting("Tovrinkits", "Settings", "Command", "ie^Start page");
+    AddToMenuClick(store, fs, gMenuItems.get(), target);
+    AddToMenuClick(store, fs, gMenuItems.get(), target);
+    EXPECT_THAT(calls, ElementsAre(::testing::StartsWith("failure ")));
+    EXPECT_EQ(gMenuItems->Count(), 0u);
+    // The refused text used up no id, and the next one goes under the node selected by then.
+    calls.clear();
+    target.selected = "M7";
+    store.WriteSetting("Tovrinkits", "Settings", "Command", "notes.txt");
+    AddToMenuClick(store, fs, gMenuItems.get(), target);
+    EXPECT_THAT(calls, ElementsAre("views M1", "pump", "show"));
+    ASSERT_TRUE(OnlyEntry());
+    EXPECT_EQ(OnlyEntry()->Parant_Menu, "M7");
+}
+
 TEST_F(ParseCommandTest, TheReceiverReportsACollectionThatRefusesTheEntry) {
     store.WriteSetting("Tovrinkits", "Settings", "Command", "notes.txt");
     // A null collection cannot take the entry, and the receiver reports a failure instead.
